The file-manager tests need better coverage of awkward input. A file name with characters that a URI reserves, a relative file name, a file directly under the root folder, a relative path whose working folder is gone and an opener without execute permission are unchecked, as is a failing opener when showing a file. Such names and setups occur on real desktops, and a mistake there shows the wrong thing or nothing. A result that never arrives should also fail its test instead of hanging the run, and a changed PATH or working folder should not outlast its test.

I start with the waiting, because the new cases depend on it. In the test for a failing opener, the `opened` lambda waits ten seconds for the future with `EXPECT_EQ` and then calls `reported.get()` regardless. `EXPECT_EQ` does not stop the function, so if the callback never comes, `get` blocks forever. The fallback test knows this danger: its comment explains that the check is fatal for exactly that reason. The lambda returns a value, so `ASSERT_EQ` cannot be used inside it.

Both places have a second weakness. The promise is a local variable and the callback captures it by reference. When the wait runs out, the fallback test returns early and destroys the promise. The header says a report may come long after the request, so a late report would then call `set_value` on a dead object. A slow opener would turn a clear test failure into undefined behaviour.

I solve both with one fixture helper, `result_of`. It keeps the promise in a `shared_ptr` that the callback copies, waits at most ten seconds, and returns an `std::optional<FileManagerResult>` that is empty when no report came. Take an opener that never reports. At present `opened(root_)` records a failure after ten seconds and then hangs in `get`. With the helper, `open_result(root_)` gives `std::nullopt`, which is unequal to `NoFileManager`, so the check fails and the test goes on.

The helper waits through `wait_while_serving` instead of a plain `wait_for` on the future. The fake service answers only while the test thread iterates the default main context, so a blocking wait would starve it, and a request that needs its answer could not finish. Polling the future with a zero timeout inside `wait_while_serving` covers both situations, with and without the service. It also removes the need for the fallback test to order its two waits carefully.

`open_result` and `show_result` are thin wrappers around `result_of`, one for each public call. I could turn the lambda into a fatal check with an output parameter instead, but every caller would then need a variable and a test for fatal failure. An optional compares directly with a `FileManagerResult`, so a check stays on one line.

The first input case is a file name that a URI cannot carry as it stands. I use `100%41 #1? café.txt`, with the accented letter written as its UTF-8 bytes. If the percent sign were passed through, `%41` would decode to `A` and name another file, while a bare `#` or `?` would cut the path short. The expected tail is `/100%2541%20%231%3F%20caf%C3%A9.txt`. I write it out literally, because an expectation computed entirely by `g_filename_to_uri` would say less about what the file manager receives.

In that test I also check that the report is `Shown` and that the record file does not exist. The header promises that the folder alone is opened only without a file manager answering. A successful `ShowItems` call followed by an `xdg-open` start would open two windows. By the time the result arrives, the handler has stored `shown_` in the test thread, so comparing it needs no further wait.

The second case is a relative file name. With `root_` as working folder, `./sub/../-dash.txt` must reach the file manager as the URI of `-dash.txt` directly in `root_`. The `sub` folder does not exist, which is deliberate: the header promises a lexically normal path, so nothing has to be looked up on disk. The working folder stays changed until the result has arrived, so this test does not depend on which thread resolves the name.

I also check `file_manager_path` directly, since the header describes it as the form in which both calls hand a path on. Here I compare strings, so that extra separators would show up. The input `a/./b//../-c` has to give the working folder followed by `a/-c`, and `/../x` has to give `/x`. I leave out the empty path, because standard libraries differ in whether `absolute` rejects it, and the header does not settle the matter.

The case in which a path cannot be made absolute needs a real cause. The test enters a folder and then removes it, after which asking the system for the working folder fails. For a relative path, `file_manager_path` must return nothing. Both calls must report `NoFileManager`, because a report is promised and `Shown` would be untrue. No opener may have run. An absolute path does not need the working folder, so the same test checks that it still resolves.

The fallback test gains a file directly under the root folder. At present it uses only `root_ / "saved.srt"`, whose parent is an ordinary folder. For `/saved.srt` the parent is `/`, and code that cuts the text at the last separator would pass an empty argument. The expected argument list is a single `/`. The old record has to be deleted before this second request, otherwise `xdg_open_args` would read the first answer again.

For the opener itself, the present lines cover an exit status of 3 and a missing script, both through `open_folder`. I ask `show_file_in_folder` in the same states, since without a file manager on the bus it ends at the same opener. I add a state between the two in which the script exists but has no execute permission. PATH must be narrowed to the `bin` folder before that step, not after it. Otherwise the search could move on and start an `xdg-open` installed on the machine.

These tests change the working folder and PATH, and the present code restores PATH only in the last line of the opener test. `SetUp` also puts a new entry in front of PATH, and the `TearDown` lines here do not take it out again. I record both values when the fixture is constructed and restore them in `TearDown`, which runs after a fatal failure too. They are member initialisers because `TearDown` also runs when `SetUp` stops at `mkdtemp`. The working folder is restored before `remove_all`, so the process does not sit in a deleted folder.

`SetUp` can then build PATH from the saved value, with the same default of `/usr/bin:/bin` when the variable is unset. In that one situation `TearDown` leaves PATH set to the default instead of unset, which I accept for test code. The comment above the fixture lists what the tests observe, so it needs to mention the path that `file_manager_path` returns. The new helper also needs the `<memory>` and `<optional>` headers.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,8 @@
 // Checks what opening a folder or showing a file sends to the desktop, and what result is reported
 // back. A temporary folder put first on PATH supplies the xdg-open script, and a private bus
 // daemon stands in for the session bus. The tests observe the script's record file, the text
-// stored by a fake D-Bus service, or the result callback. That service answers only while the test
+// stored by a fake D-Bus service, the result callback, or the path that file_manager_path
+// returns. The fake service answers only while the test
 // thread runs the default main context, so waits for it go through wait_while_serving.
 const char kIntrospection[] = "<node><interface name='org.freedesktop.FileManager1'>"
                               "<method name='ShowItems'><arg type='as' direction='in'/>"
@@ -49,9 +52,8 @@
                             << record_().string() << ".tmp\"\nmv \"" << record_().string() << ".tmp\" \""
                             << record_().string() << "\"\n";
         fs::permissions(fake, fs::perms::owner_all);
-        const char *path = std::getenv("PATH");
         // The old PATH stays behind the new entry because the script itself needs it to find mv.
-        setenv("PATH", ((root_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
 
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         // This also points the session bus address in the environment at the private daemon, so it
@@ -65,6 +67,10 @@
         g_test_dbus_down(bus_);
         g_object_unref(bus_);
         std::error_code ec;
+        // Done here because a failed fatal check leaves a test early. The working folder comes
+        // before the removal, as a test may have moved into root_.
+        fs::current_path(cwd_, ec);
+        setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(root_, ec);
     }
 
@@ -80,6 +86,34 @@
                 return done();
             },
             std::chrono::seconds(10), std::chrono::milliseconds(10));
+    }
+
+    // The result that `request` reports, waiting up to ten seconds for it; nothing when none came.
+    static std::optional<FileManagerResult>
+    result_of(const std::function<void(FileManagerReport)> &request) {
+        // The callback shares the promise, as it may still run after the wait has been given up.
+        const auto result = std::make_shared<std::promise<FileManagerResult>>();
+        auto reported = result->get_future();
+        request([result](FileManagerResult r) { result->set_value(r); });
+        const bool came = wait_while_serving(
+            [&] { return reported.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // Without a report, get would block forever.
+        if (!came)
+            return std::nullopt;
+        return reported.get();
+    }
+    static std::optional<FileManagerResult> open_result(const fs::path &folder) {
+        return result_of([&](FileManagerReport report) { open_folder(folder, report); });
+    }
+    static std::optional<FileManagerResult> show_result(const fs::path &file) {
+        return result_of([&](FileManagerReport report) { show_file_in_folder(file, report); });
+    }
+
+    static std::string uri_of(const fs::path &path) {
+        gchar *uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        const std::string text = uri ? uri : "";
+        g_free(uri);
+        return text;
     }
 
     // The arguments xdg-open was started with, waiting up to ten seconds for it to run.
@@ -134,6 +168,9 @@
         g_variant_unref(reply);
     }
 
+    // Both as they were before SetUp; TearDown puts them back.
+    const fs::path cwd_ = fs::current_path();
+    const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     fs::path root_;
     GTestDBus *bus_ = nullptr;
     GDBusConnection *service_ = nullptr;
@@ -177,42 +214,83 @@
     g_free(uri);
 }
 
+TEST_F(FileManager, ShowFileEscapesTheCharactersAUriReserves) {
+    serve_file_manager();
+    // Left as they are, "%41" would read as "A", and "#" or "?" would end the path.
+    const fs::path file = root_ / "100%41 #1? caf\xc3\xa9.txt";
+    EXPECT_EQ(show_result(file), FileManagerResult::Shown);
+    EXPECT_EQ(shown_, "(['" + uri_of(root_) + "/100%2541%20%231%3F%20caf%C3%A9.txt'], '')");
+    // The file manager answered, so the folder is not opened a second time.
+    EXPECT_FALSE(fs::exists(record_()));
+}
+
+TEST_F(FileManager, ShowFileMakesARelativeNameAbsolute) {
+    serve_file_manager();
+    fs::current_path(root_);
+    // There is no folder "sub": the name is tidied as text, without a look at the disk.
+    EXPECT_EQ(show_result("./sub/../-dash.txt"), FileManagerResult::Shown);
+    EXPECT_EQ(shown_, "(['" + uri_of(root_ / "-dash.txt") + "'], '')");
+}
+
+TEST_F(FileManager, PathsAreHandedOnAbsoluteAndNormal) {
+    // Compared as text, because comparing paths would overlook doubled separators.
+    const auto handed_on = [](const fs::path &path) {
+        return file_manager_path(path).value_or("").string();
+    };
+    EXPECT_EQ(handed_on("-dash"), (cwd_ / "-dash").string());
+    EXPECT_EQ(handed_on("a/./b//../-c"), (cwd_ / "a" / "-c").string());
+    EXPECT_EQ(handed_on("/a/../b c"), "/b c");
+    EXPECT_EQ(handed_on("/../x"), "/x");
+}
+
+TEST_F(FileManager, ARelativePathWithoutAWorkingFolderIsReportedAsNoFileManager) {
+    const fs::path gone = root_ / "gone";
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    // The process stays in the removed folder, but the system can no longer name it.
+    fs::remove(gone);
+    EXPECT_FALSE(file_manager_path("saved").has_value());
+    EXPECT_EQ(open_result("saved"), FileManagerResult::NoFileManager);
+    EXPECT_EQ(show_result("saved.srt"), FileManagerResult::NoFileManager);
+    EXPECT_FALSE(fs::exists(record_()));
+    // An absolute path does not depend on the working folder.
+    EXPECT_EQ(file_manager_path("/saved").value_or("").string(), "/saved");
+}
+
 TEST_F(FileManager, ShowFileOpensItsFolderWhenNoFileManagerAnswers) {
     const fs::path file = root_ / "saved.srt";
-    std::promise<FileManagerResult> result;
-    show_file_in_folder(file, [&](FileManagerResult r) { result.set_value(r); });
-    // Nothing owns the file manager's name on this bus, so the folder is opened instead. This wait
-    // also runs the main context, which the wait on the future below does not.
+    // Nothing owns the file manager's name on this bus, so the folder is opened instead.
+    EXPECT_EQ(show_result(file), FileManagerResult::Shown);
     EXPECT_EQ(xdg_open_args(), std::vector<std::string>{root_.string()});
-    auto reported = result.get_future();
-    // A fatal check, because get would block forever if the callback never came.
-    ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reported.get(), FileManagerResult::Shown);
+    fs::remove(record_());
+
+    // The folder of a file at the very top is "/", not an empty path.
+    EXPECT_EQ(show_result("/saved.srt"), FileManagerResult::Shown);
+    EXPECT_EQ(xdg_open_args(), std::vector<std::string>{"/"});
 }
 
 TEST_F(FileManager, AnOpenerThatFailsOrIsMissingIsReportedAsNoFileManager) {
-    auto opened = [](const fs::path &folder) {
-        std::promise<FileManagerResult> result;
-        open_folder(folder, [&](FileManagerResult r) { result.set_value(r); });
-        auto reported = result.get_future();
-        EXPECT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return reported.get();
-    };
+    const fs::path opener = root_ / "bin" / "xdg-open";
+    // Nothing owns the file manager's name on this bus, so showing a file ends at the same opener.
+    const fs::path file = root_ / "saved.srt";
     // As xdg-open ends when nothing on the desktop opens folders.
-    std::ofstream(root_ / "bin" / "xdg-open", std::ios::trunc) << "#!/bin/sh\nexit 3\n";
+    std::ofstream(opener, std::ios::trunc) << "#!/bin/sh\nexit 3\n";
     // Rewriting the script in place kept its execute permission, so it does start and the exit
     // status alone decides the result.
-    EXPECT_EQ(opened(root_), FileManagerResult::NoFileManager);
-
-    fs::remove(root_ / "bin" / "xdg-open");
-    const char *path = std::getenv("PATH");
-    // Copied, since the pointer from getenv may not survive the setenv that follows.
-    const std::string old_path = path ? path : "";
-    // PATH now holds just the emptied bin folder, so an xdg-open installed on the machine cannot
-    // be found and started.
+    EXPECT_EQ(open_result(root_), FileManagerResult::NoFileManager);
+    EXPECT_EQ(show_result(file), FileManagerResult::NoFileManager);
+
+    // From here to TearDown PATH holds just the bin folder, so an xdg-open installed on the
+    // machine cannot be found and started.
     setenv("PATH", (root_ / "bin").c_str(), 1);
-    EXPECT_EQ(opened(root_), FileManagerResult::NoFileManager);
-    setenv("PATH", old_path.c_str(), 1);
+    // Present, but not executable.
+    fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(open_result(root_), FileManagerResult::NoFileManager);
+    EXPECT_EQ(show_result(file), FileManagerResult::NoFileManager);
+
+    fs::remove(opener);
+    EXPECT_EQ(open_result(root_), FileManagerResult::NoFileManager);
+    EXPECT_EQ(show_result(file), FileManagerResult::NoFileManager);
 }
 
 } // namespace
